The table check can pass a drive whose remap tables send data to a bad block. If the replacement of a remapped plane block is itself marked bad in the defect table, or if two entries share one replacement, neither existing check looks for it.

Please add an optional check for both faults, covering the remap and virtual-remap tables. Setting bit 0x4 of CheckTableFunBit selects it. When it is the first selected check to fail, the reply should carry failure code 52, with the replacement's block unit in bytes 4-5, low byte first. Results without that bit must stay the same.

VP_RemapTblProcess reads each pair as a block given up and its replacement, and it writes one state for each of them. The first block becomes kStateRemapped or kStateRemappedUnlisted, and the second becomes kStateReplacement. VP_IsDefectPlane is asked only about the first block. Nothing in that function asks whether the replacement is healthy or whether an earlier pair has already taken it.

The state written for the replacement also hides the fault. BLK_BAD is 0 and BLK_REMAP_TARGET is 5, and the return expression above StoreCode counts both 0 and 5 as unusable. A bad block that serves as a replacement therefore goes from one unusable state to another, and the block unit's total does not change. A replacement named twice is simply set to the same state twice.

Take a drive with two planes where plane 0 of SBU 10 and plane 0 of SBU 20 are both in the defect table, and the remap table holds the pair 10, 20 for plane 0. Today SBU 10 ends as kStateRemapped, so it looks usable, and SBU 20 ends as kStateReplacement. If SBU 20 is in the early-bad list, the early-bad comparison has nothing to object to. With CheckTableFunBit at 3 and nothing else wrong, the drive passes, although data meant for SBU 10 goes to a bad block.

With CheckTableFunBit at 7, the same tables fail. The new check finds that SBU 20, plane 0, is a defect plane and counts one fault. VP_PROC_CheckTableFun then stores code 52 with bytes 4 and 5 as 0x14 and 0x00. With the value 3, the same tables still pass, because the new block runs only when bit 0x4 is set.

The second example crosses the two tables on a drive with four planes. On one die the remap table holds the pair 100, 200 for plane 1, and the virtual-remap table holds the pair 441, 801. Dividing by four, 441 is SBU 110, plane 1, and 801 is SBU 200, plane 1, so both pairs claim the same plane block. The present code writes kStateReplacement there twice and marks both given-up blocks as remapped. The new check reports the second claim, with 0xC8 and 0x00 as the unit bytes.

That example shows why both tables have to feed one set of replacements already taken. A separate check per table would miss a block claimed once by each. The key combines channel, bank, plane and SBU, because the same SBU number on another die or plane is a different physical block and may be used there freely. The bounds of 16 banks and 4 planes keep the die and plane part of the key compact, and the 16-bit SBU takes the low half.

A chain between the tables must not count as a fault. The present comment in VP_RemapTblProcess says that the virtual-remap table also replaces plane blocks that were given to the remap table. So a block can properly be a replacement in one table and a given-up block in the other. With the remap pair 100, 200 on plane 1 and the virtual pair 801, 901, SBU 200 is taken once and SBU 225 is taken once. I record only the second block of each pair, so this passes.

The check could be placed directly inside VP_RemapTblProcess, since the pairs are already in hand there. I decide against it because that function returns void and other code calls it on its own, so a failure would have no way out. It would also do the work when the bit is clear. Looking for the fault later in the state map is no better, because the replacement state has already overwritten the bad one.

Reading the pairs a second time raises the question of duplicated filtering. The rules that skip RMP_SKIP_RESERVE, RMP_SKIP_OTHER and RMP_LATER_BAD, the bank and plane bounds, and the division of virtual plane-block numbers sit in VP_RemapTblProcess today. I move them into one shared walk that hands out a decoded pair, and both the state pass and the new check use it. That way the two cannot come to disagree about which entries count as replacements.

The move must leave the state pass as it is. The shared walk goes through the remap pages of every channel first and the virtual-remap pages after that, which is the present order, and this matters because later states overwrite earlier ones. The lookup that chooses kStateRemappedUnlisted still applies only to the remap table. Virtual entries get kStateRemapped unconditionally, as they do now, so each decoded pair has to say which table it came from.

The failure code needs some care. The codes declared for this half of the check are 48 to 51, and the page codes of the first half carry 0x80 from page 13 on, so 52 collides with none of them. I keep the constant local to this source, because only this code stores it. Whoever turns codes into operator text probably handles 48 to 51 by name, so it still has to be checked how 52 is displayed there.

When several checks fail, the reply can name only one. The early-bad code already wins over the reserve code, and I put the new one last, so a drive that fails today with the bit set keeps its present code. The block unit needs a variable of its own for the same reason: `missing` may already hold the early-bad unit, and that value must not be replaced when code 50 is the one reported. The replacement result then appears only in the log.

A settings file that already has bit 0x4 set would start running this check. At present that bit selects nothing in VP_PROC_CheckTableFun, so it is free to use, but the settings reader should be checked for a default that includes it. The individual fault lines follow PerEntryLog, so DisableMptLog can silence them, while the count and the result are always logged when the check runs.

Tests should go through VP_PROC_CheckTableFun, because the check has no public entry of its own. They should cover a bad replacement, a replacement shared within the remap table, one shared across the two tables, and the legitimate chain, which must pass. Each faulty case should also run with the value 3 to pin down that the result is unchanged. A last case should fail both the early-bad check and this one, and expect code 50 with the early-bad unit in bytes 4 and 5.

@@ -4,7 +4,8 @@
  * firmware's own bad-block lists are counted by kind. The defect table next creates one state map
  * per block unit (SBU), the remap tables overwrite states in those maps, and the early-bad table
  * fills a list. The unusable planes are then recounted and compared with that list. This order
- * matters, because remap entries change only SBUs that the defect pass has already listed.
+ * matters, because remap entries change only SBUs that the defect pass has already listed. An
+ * optional check compares the replacement blocks of both remap tables with the defect records.
  */
 #include "KQLib/procedures/V_ProcTableCheck.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <set>
 #include <span>
 
 #include "KQLib/access/SysParamParse.h"
@@ -40,7 +42,11 @@
 // When this bit is set in DisableMptLog, the per-entry lines are left out; the summary lines are
 // still logged.
 constexpr u16 kPerEntryLogBit = 0x4;
-// Bits of CheckTableFunBit, tested separately, so a value of 3 runs both checks.
+// Reply code of the replacement check, next after the codes the header declares; bytes 4-5 hold
+// the replacement's block unit.
+constexpr u32 kCheckTablesBadReplacement = 52;
+// Bits of CheckTableFunBit, tested separately, so a value of 7 runs all three checks.
+constexpr int kChecksReplacement = 0x4;
 constexpr int kChecksEarlySync = 0x1;
 constexpr int kChecksReserve = 0x2;
 constexpr size_t kRawDumpBytes = 65536;
@@ -136,6 +142,47 @@
     }
 }
 
+// One pair of the remap or the virtual-remap table: a plane block given up and its replacement on
+// the same die.
+struct Replacement {
+    u8 ch;
+    u8 bank;
+    u8 fromPlane;
+    u8 toPlane;
+    u16 fromSbu;
+    u16 toSbu;
+    bool isVirtual;
+};
+
+// Hands out every replacement the model can hold: the remap pages of all channels first, then the
+// virtual-remap pages.
+void WalkReplacements(u8 port, const CheckGeometry& g, const std::function<void(const Replacement&)>& fn) {
+    const u8* buffer = AP_Instance[port].pRemapTable;
+    for (u32 c = 0; c < g.channels; ++c) {
+        const auto ch = static_cast<u8>(c);
+        WalkRemapPage(TablePage(buffer, g, c, TBL_REMAP), [&](u32 bank, u32 plane, u16 d, u16 r) {
+            // These first words are marks rather than block numbers; VP_CheckReservedRemap looks
+            // at the RMP_SKIP_RESERVE pairs.
+            if (d == RMP_SKIP_RESERVE || d == RMP_SKIP_OTHER || d == RMP_LATER_BAD) return;
+            if (bank >= kRmMaxBank || plane >= kRmMaxPlane) return;
+            const auto p = static_cast<u8>(plane);
+            fn({ch, static_cast<u8>(bank), p, p, d, r, false});
+        });
+    }
+    const u8* virt = AP_Instance[port].pVRemapTable;
+    // The plane test guards the divisions below against a plane count of 0.
+    for (u32 c = 0; c < g.channels && g.planes; ++c) {
+        const auto ch = static_cast<u8>(c);
+        WalkVirtRemapPage(TablePage(virt, g, c, TBL_VIRT_REMAP), [&](u32 bank, u16 d, u16 r) {
+            if (d == RMP_SKIP_RESERVE || bank >= kRmMaxBank) return;
+            // Splits a plane-block number: with 4 planes, 291 is SBU 72, plane 3, since 72 x 4 + 3
+            // = 291.
+            fn({ch, static_cast<u8>(bank), static_cast<u8>(d % g.planes), static_cast<u8>(r % g.planes),
+                static_cast<u16>(d / g.planes), static_cast<u16>(r / g.planes), true});
+        });
+    }
+}
+
 bool InEarly(const _UtilityVectorInfo& m, u16 sbu) {
     return std::find(m.vEarlyBad.begin(), m.vEarlyBad.end(), sbu) != m.vEarlyBad.end();
 }
@@ -144,6 +191,28 @@
 // original ones.
 bool CountsUnusable(u8 state) {
     return state == 0 || state == 5 || state == 6 || state == 7 || state == 9;
+}
+
+// Counts the replacements that are defect planes themselves or that an earlier pair of either table
+// has already taken; the SBU of the first one goes to firstSbu. Needs the defect records.
+int CountBadReplacements(u8 port, const _UtilityVectorInfo& m, u16& firstSbu) {
+    std::set<u32> taken;
+    int errors = 0;
+    WalkReplacements(port, GeometryOf(port), [&](const Replacement& e) {
+        // Only the second block of a pair is recorded: the virtual-remap table may rightly give up
+        // a block that the remap table uses as a replacement.
+        const u32 die = static_cast<u32>(e.ch) * kRmMaxBank + e.bank;
+        const u32 key = (die * kRmMaxPlane + e.toPlane) << 16 | e.toSbu;
+        const bool shared = !taken.insert(key).second;
+        const bool defect = VP_IsDefectPlane(e.ch, e.bank, e.toPlane, e.toSbu, m);
+        if (!shared && !defect) return;
+        if (errors++ == 0) firstSbu = e.toSbu;
+        if (PerEntryLog())
+            DebugLogPrint("C:%d B:%d P:%d BU:%04X replaces BU:%04X but is %s\n", e.ch, e.bank, e.toPlane,
+                          e.toSbu, e.fromSbu, defect ? "bad" : "already used");
+    });
+    DebugLogPrint("Replacement ERR CNT = %d\n", errors);
+    return errors;
 }
 
 void StoreCode(u8* buffer, u32 code) {
@@ -354,39 +423,15 @@
 // Needs the defect records and SBU list from VP_DefectTblProcess. In each pair the first word is
 // the block given up and the second its replacement.
 void VP_RemapTblProcess(u8 port, _UtilityVectorInfo& m) {
-    const CheckGeometry g = GeometryOf(port);
-    const u8* buffer = AP_Instance[port].pRemapTable;
-    for (u32 c = 0; c < g.channels; ++c) {
-        const auto ch = static_cast<u8>(c);
-        WalkRemapPage(TablePage(buffer, g, c, TBL_REMAP), [&](u32 bank, u32 plane, u16 d, u16 r) {
-            // These first words are marks rather than block numbers, so they must not reach
-            // VP_SetSbuState; VP_CheckReservedRemap looks at the RMP_SKIP_RESERVE pairs.
-            if (d == RMP_SKIP_RESERVE || d == RMP_SKIP_OTHER || d == RMP_LATER_BAD) return;
-            if (bank >= kRmMaxBank || plane >= kRmMaxPlane) return;
-            const auto b = static_cast<u8>(bank), p = static_cast<u8>(plane);
-            VP_SetSbuState(m, ch, b, p, d,
-                           VP_IsDefectPlane(ch, b, p, d, m) ? kStateRemapped : kStateRemappedUnlisted);
-            VP_SetSbuState(m, ch, b, p, r, kStateReplacement);
-        });
-    }
     // A virtual plane's missing plane blocks, bad ones and those it gave to the remap table, come
-    // from the virtual-remap table: replaced there, they are usable again. Without this pass every
-    // drive whose tables hold a virtual plane would fail the early-bad sync check.
-    const u8* virt = AP_Instance[port].pVRemapTable;
-    // The plane test guards the divisions below against a plane count of 0.
-    for (u32 c = 0; c < g.channels && g.planes; ++c) {
-        const auto ch = static_cast<u8>(c);
-        WalkVirtRemapPage(TablePage(virt, g, c, TBL_VIRT_REMAP), [&](u32 bank, u16 d, u16 r) {
-            if (d == RMP_SKIP_RESERVE || bank >= kRmMaxBank) return;
-            const auto b = static_cast<u8>(bank);
-            // Splits a plane-block number: with 4 planes, 291 is SBU 72, plane 3, since 72 x 4 + 3
-            // = 291.
-            VP_SetSbuState(m, ch, b, static_cast<u8>(d % g.planes), static_cast<u16>(d / g.planes),
-                           kStateRemapped);
-            VP_SetSbuState(m, ch, b, static_cast<u8>(r % g.planes), static_cast<u16>(r / g.planes),
-                           kStateReplacement);
-        });
-    }
+    // from the virtual-remap table: replaced there, they are usable again. Without those entries
+    // every drive whose tables hold a virtual plane would fail the early-bad sync check.
+    WalkReplacements(port, GeometryOf(port), [&](const Replacement& e) {
+        const bool listed = e.isVirtual || VP_IsDefectPlane(e.ch, e.bank, e.fromPlane, e.fromSbu, m);
+        VP_SetSbuState(m, e.ch, e.bank, e.fromPlane, e.fromSbu,
+                       listed ? kStateRemapped : kStateRemappedUnlisted);
+        VP_SetSbuState(m, e.ch, e.bank, e.toPlane, e.toSbu, kStateReplacement);
+    });
     DebugLogPrint("==END REMAP TBL PROCESS==\n");
 }
 
@@ -496,6 +541,13 @@
         // is then seen only in the log.
         if (!reserve && !failure) failure = kCheckTablesReserveNotEarly;
     }
+    u16 badReplacement = 0;
+    if (checks & kChecksReplacement) {
+        const int errors = CountBadReplacements(port, m, badReplacement);
+        DebugLogPrint("Check Replacement Block Result:%d\n", errors ? 0 : 1);
+        // Reported last, so a failure of the other two checks keeps its own code.
+        if (errors && !failure) failure = kCheckTablesBadReplacement;
+    }
     VP_ClearUtilityVectorInfo(m);
     m.vEarlyBad.clear();
     if (!failure) return 1;
@@ -503,10 +555,11 @@
     // bytes 0-3.
     std::memset(buffer128k, 0, kBufferBytes);
     StoreCode(buffer128k, failure);
-    if (failure == kCheckTablesEarlyNotSync) {
+    if (failure == kCheckTablesEarlyNotSync || failure == kCheckTablesBadReplacement) {
+        const u16 sbu = failure == kCheckTablesEarlyNotSync ? missing : badReplacement;
         // The SBU follows the code in little-endian order: 0x0123 is stored as 0x23, 0x01.
-        buffer128k[4] = static_cast<u8>(missing);
-        buffer128k[5] = static_cast<u8>(missing >> 8);
+        buffer128k[4] = static_cast<u8>(sbu);
+        buffer128k[5] = static_cast<u8>(sbu >> 8);
     }
     return 0;
 }
